The package directory tests only read directories with a handful of sections, while a real package may hold tens of thousands of files. Look-ups that go wrong only once a directory has many names would pass unnoticed. We want coverage for directories from one file up to several thousand, including names that come again in another letter case and names that are absent.

The tests around TPackageDirectory feed it short literals. The tree test, for example, reads just the sections `a` and `b`, and the comparison loop before it asks about a fixed list of queries. That suits parsing rules, but says little about finding one name among many. TPackageDirectory keeps its first spans in an open-addressing table by name hash, and sections of one name share a slot and are chained. With a few names there are probably hardly any collisions, so a mistake in probing, in sizing the table or in chaining could stay hidden.

I want the large text generated, because a literal of that size would be unreadable. A small helper, ManyFiles, writes `count` sections named `f0.jpg`, `f1.jpg` and so on, each with its number as `_ps`. After all of them it writes every third name again in upper case, carrying only `_sz`. The repeat therefore sits far from its first section, and the two keys of such a file can only both be found if the look-up covers both sections of that name.

I considered putting one big text into the comparison loop, but its fixed queries would touch only a few of the names. Asking for each generated name is what exercises the table. I also state the expected values directly instead of taking them from TIniFile, since the number in the name already determines the answer, and a mistake shared by both readers would then still show. The counts are 1, then 15, 16 and 17, then 1023, 1024 and 1025, and finally 5000. A hash table probably changes its size near a power of two, so the neighbours of 16 and 1024 are worth having. I assume that 5000 files stay well below the limit on directory lines, because the class is meant for tens of thousands of files.

Take a count of 16. Nothing in the present tests reads such a directory. In the new test, `F3.jpg` must give `_ps` "3" and `_sz` "4", because 3 is a multiple of three and its section comes again. `F4.jpg` must give `_ps` "4" and no `_sz` at all, which also shows that keys do not leak from another file that landed near it. The queries use an upper-case `F` with a lower-case extension, which matches neither written spelling exactly, so they depend on ignoring letter case.

Absent names need checking too, because an unsuccessful search in an open-addressing table has to stop at an empty slot. For 16 files the test asks for `F16.jpg` to `F31.jpg` and expects HasSection to be false and Value to be empty. SCOPED_TRACE adds the count to any failure, and each expectation prints the name, so a failure points at one file in one directory size.

@@ -19,6 +19,17 @@
 template <size_t N>
 std::string Utf16(const char (&bytes)[N]) {
   return std::string(bytes, N - 1);
+}
+
+// A directory of COUNT files f0.jpg, f1.jpg, ... with their number as _ps.
+// After them every third name comes again in upper case, with number + 1 as _sz.
+std::string ManyFiles(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "[f" + std::to_string(i) + ".jpg]\r\n_ps=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; i += 3)
+    text += "[F" + std::to_string(i) + ".JPG]\r\n_sz=" + std::to_string(i + 1) + "\r\n";
+  return text;
 }
 
 TEST(PackageDirectory, QuickLookUpsAnswerLikeTheFullTree) {
@@ -68,6 +79,28 @@
   }
 }
 
+TEST(PackageDirectory, EveryNameOfALargeDirectoryIsFound) {
+  // Also just around powers of two, where a hash table is likely to grow.
+  for (int count : {1, 15, 16, 17, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<TPackageDirectory> directory = TPackageDirectory::Read(ManyFiles(count));
+    ASSERT_TRUE(directory);
+    for (int i = 0; i < count; i++) {
+      const std::string name = "F" + std::to_string(i) + ".jpg";
+      std::optional<std::string> size;
+      if (i % 3 == 0) size = std::to_string(i + 1);
+      EXPECT_TRUE(directory->HasSection(name)) << name;
+      EXPECT_EQ(directory->Value(name, "_ps"), std::to_string(i)) << name;
+      EXPECT_EQ(directory->Value(name, "_sz"), size) << name;
+    }
+    for (int i = count; i < 2 * count; i++) {
+      const std::string name = "F" + std::to_string(i) + ".jpg";
+      EXPECT_FALSE(directory->HasSection(name)) << name;
+      EXPECT_EQ(directory->Value(name, "_ps"), std::nullopt) << name;
+    }
+  }
+}
+
 TEST(PackageDirectory, TreeIsBuiltForWholeDirectoryWalks) {
   std::unique_ptr<TPackageDirectory> directory = TPackageDirectory::Read("[a]\r\n_ps=1\r\n[b]\r\n_ps=2\r\n");
   ASSERT_TRUE(directory);
